The full-disk write tests can hide the very faults they exist to catch. If `Util::writeFileUtf8` raises something other than `IOError`, the case is shown as skipped, as if mounting were not allowed. If the child process's report arrives cut short, the parent may loop without end or stop on an unrelated parse error. A child that dies shows up only as error code -1. Such cases should fail with a reason that says what went wrong. Skips should remain for environments where the case cannot be set up, and whole reports should read as they do today.

The child process reports to its parent through a pipe, and the report has two shapes today: a line starting with "skip ", or the error code of the write followed by the directory's names and the file's bytes. There is no third shape for "something went wrong that is neither a skip nor an error code". Faults of that kind therefore get squeezed into one of the two existing shapes, or they break the parent's parsing.

The worst case is the exception path. Around the call to `Util::writeFileUtf8`, the child catches only `Util::IOError` and takes its code. Anything else derived from `std::exception` travels up to the handler in `runFullDiskCase`, which builds the report as "skip " plus `e.what()`. The test body then calls `GTEST_SKIP()`. The file helpers promise an `IOError` on failure, so a plain `zelbase::Error` or a `std::bad_alloc` coming out of the write is a broken promise, and the suite shows it as a skipped case.

As an example, suppose the write raises a `std::runtime_error` whose text is "boom". Under the present lines the report is "skip boom", `got.skip` is "boom", and the case is skipped. With the new handling the child returns "fail the write raised no IOError but: boom". The parent puts everything after the first five characters into a failure reason, and the test stops on it with that text.

An exception that does not derive from `std::exception` is worse still, because neither handler takes it. It would leave `runFullDiskCase` inside the forked child, which would skip the `_exit` and could carry on with the test program as a second process. I want a catch-all at the write and another around the whole child body, so the child always reaches its `_exit`.

The second weakness is the parent's parsing. The loop looks for the next newline and compares its position with `pos`, but it never considers that there may be no newline left. Take the report "28\nprog.tix\n", which is a full-disk error code and one name, cut off before the empty line. After the name, `pos` is 12, the end of the string, and `find` gives `npos`. The loop stores an empty name and sets `pos` to `npos + 1`, which wraps round to 0. It then reads the report from the start again, growing `out.entries` on every round without end.

An entirely empty report fails differently: `std::stoi` gets an empty string and throws `std::invalid_argument`, which says nothing about the child. In the new parser a missing newline after the code and a missing newline among the names both give a failure reason saying that the report is cut short. For "28\nprog.tix\n" that reason comes on the second pass of the loop, once `find` returns `npos`.

A cut in the file's bytes cannot be seen from the text alone, because the bytes run to the end of the report and have no length in front of them. The child does know, however: it counts what is left to write. At present it breaks out of its loop on any failed write and still exits with 0. If it exits with 1 whenever bytes are left over, the parent's existing status check catches the cut. The child should also retry a write interrupted by a signal, as the parent already does when it reads.

I considered a length or an end marker in the report instead. That would make the format self-checking, but it would change what both sides write and read for a condition that the exit status already expresses. Using the exit status leaves the layout of a whole report as it is, so the only addition to the format is the "fail " prefix, which parallels "skip ". An error code is a number, so neither prefix can be mistaken for one.

The wait for the child has a related gap. The result of `waitpid` is ignored and `status` starts at 0, so a failed or interrupted wait looks like a clean exit. I retry on `EINTR` and turn any other failure into a reason that includes the system's message. When the child did not exit cleanly, the parent now sets `out.code` to -1, and the reader sees a mismatch of codes and contents without learning why. Naming the signal or the exit status makes a crash in the write recognisable at once.

The outcome needs its own field for this, separate from `skip`. Reusing `skip` would bring the original confusion back, and a special value of `code` would be the -1 approach again, with no room for a text. The test body checks the failure field before the skip field, and it does so with an assertion, since comparing codes and contents makes no sense when the child gave no usable report. Every reason I build starts with fixed text, so an exception with an empty message cannot leave the field empty and slip past that check.

Not every setup problem should become a failure. The skips that the child returns explicitly, with their reasons, stay skips, because they describe what the environment refuses. The handler around the whole child body is different: an exception that arrives there was not foreseen by the setup, so calling it a reason to skip is a guess, and one that favours silence. The file's own comparisons are untouched, so a case that passes or fails on codes and bytes today is judged in the same way.

I want the parsing in a function of its own, taking the report and returning the outcome. Otherwise the new paths would be hard to exercise: forcing a pipe to be cut at a chosen byte is awkward, and where mounting is refused the cases never get as far as a full report. A function over a string can be tested on any machine, without a child process or a mount. `runFullDiskCase` then ends by handing the report to it, after the checks on the child's end.

The tests should pin down three things. A skip and a failure land in separate fields and leave the other one empty. Reports cut at each stage before the file's bytes, from the empty string up to "28\nprog.tix\n", give a failure and no skip; the last of these is the input that loops today, so a regression there would be obvious. A whole report still reads correctly, including file bytes that contain an empty line themselves, since only the first empty line separates the names from the contents.

For that last point I use "28\nprog.tix\n\nold\n\ntext". Both the present and the new parsing give code 28, the single entry "prog.tix" and the contents "old\n\ntext", so the check guards the move into a separate function rather than a new behaviour. These tests need their own suite name, because GoogleTest does not allow plain tests in a suite that uses a parameterised fixture. I expect the existing cases to give the same results wherever the write keeps its promise, since the new paths are taken only when an unexpected exception, a lost report or a failed wait occurs.

@@ -47,9 +47,12 @@
 
 const std::size_t fullDiskOldSize = 5000;
 
-// What the child saw: "skip <reason>", or the error code of the write and the file's bytes.
+// What the child saw: "skip <reason>" where the case cannot be set up, "fail <reason>" where
+// something raised that should not have, or the error code of the write, the directory's
+// names and the file's bytes. A child that gave no whole report is a failure too.
 struct FullDiskOutcome {
   std::string skip;
+  std::string failure;
   int code = 0;
   std::string contents;
   std::vector<std::string> entries;
@@ -121,12 +124,49 @@
       Util::writeFileUtf8(file, std::string(c.newSize, 'n'));
     } catch (const Util::IOError& e) {
       code = e.code().value();
+    } catch (const std::exception& e) {
+      return std::string("fail the write raised no IOError but: ") + e.what();
+    } catch (...) {
+      return "fail the write raised no std::exception";
     }
   }
   std::string report = std::to_string(code) + "\n";
   for (const auto& name : kovtest::entries(shared)) report += name + "\n";
   report += "\n" + kovtest::contents(file);
   return report;
+}
+
+// Reads the child's report. One that ends before the file's bytes begin is a failure.
+FullDiskOutcome parseFullDiskReport(const std::string& report) {
+  FullDiskOutcome out;
+  if (report.rfind("skip ", 0) == 0) {
+    out.skip = report.substr(5);
+    return out;
+  }
+  if (report.rfind("fail ", 0) == 0) {
+    out.failure = report.substr(5);
+    return out;
+  }
+  // The code, the directory's names one a line, an empty line, the file's bytes.
+  std::size_t pos = report.find('\n');
+  if (pos == std::string::npos) {
+    out.failure = "the child's report is cut short in the error code";
+    return out;
+  }
+  out.code = std::stoi(report.substr(0, pos));
+  for (++pos;;) {
+    const std::size_t eol = report.find('\n', pos);
+    if (eol == std::string::npos) {
+      out.failure = "the child's report is cut short in the directory's names";
+      return out;
+    }
+    if (eol == pos) {
+      out.contents = report.substr(eol + 1);
+      return out;
+    }
+    out.entries.push_back(report.substr(pos, eol - pos));
+    pos = eol + 1;
+  }
 }
 
 FullDiskOutcome runFullDiskCase(const FullDiskCase& c) {
@@ -146,17 +186,21 @@
     try {
       report = fullDiskChild(mountPoint, c);
     } catch (const std::exception& e) {
-      report = std::string("skip ") + e.what();
+      report = std::string("fail the child process raised: ") + e.what();
+    } catch (...) {
+      report = "fail the child process raised no std::exception";
     }
     const char* p = report.data();
     std::size_t left = report.size();
     while (left > 0) {
       const ssize_t w = ::write(fds[1], p, left);
+      if (w < 0 && errno == EINTR) continue;
       if (w <= 0) break;
       p += w;
       left -= static_cast<std::size_t>(w);
     }
-    ::_exit(0);
+    // A report cut short shows in the exit status.
+    ::_exit(left == 0 ? 0 : 1);
   }
   ::close(fds[1]);
   std::string report;
@@ -169,28 +213,20 @@
   }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    out.failure = std::string("waitpid: ") + std::strerror(errno);
+    return out;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    out.code = -1;
-    return out;
-  }
-  if (report.rfind("skip ", 0) == 0) {
-    out.skip = report.substr(5);
-    return out;
-  }
-  // The code, the directory's names one a line, an empty line, the file's bytes.
-  std::size_t pos = report.find('\n');
-  out.code = std::stoi(report.substr(0, pos));
-  for (++pos;;) {
-    const std::size_t eol = report.find('\n', pos);
-    if (eol == pos) {
-      out.contents = report.substr(eol + 1);
-      break;
-    }
-    out.entries.push_back(report.substr(pos, eol - pos));
-    pos = eol + 1;
-  }
-  return out;
+    out.failure = WIFSIGNALED(status) ? "the child process was ended by signal " + std::to_string(WTERMSIG(status))
+                                      : "the child process ended with status " + std::to_string(WEXITSTATUS(status));
+    return out;
+  }
+  return parseFullDiskReport(report);
 }
 
 // The bytes described briefly: a run of one letter as "<n> x 'c'", anything else by its size.
@@ -211,11 +247,41 @@
 using kovtest::fulldisk::FullDiskDir;
 using kovtest::fulldisk::fullDiskOldSize;
 using kovtest::fulldisk::fullDiskSummary;
+using kovtest::fulldisk::parseFullDiskReport;
 using kovtest::fulldisk::runFullDiskCase;
+
+// The reading of a report by itself: no child process and no mount needed.
+TEST(FullDiskReport, SkipAndFailureKeptApart) {
+  const auto skipped = parseFullDiskReport("skip mount: refused");
+  EXPECT_EQ(skipped.skip, "mount: refused");
+  EXPECT_EQ(skipped.failure, "");
+  const auto failed = parseFullDiskReport("fail boom");
+  EXPECT_EQ(failed.skip, "");
+  EXPECT_EQ(failed.failure, "boom");
+}
+
+TEST(FullDiskReport, CutShortIsAFailure) {
+  for (const char* report : {"", "28", "28\n", "28\nprog.tix", "28\nprog.tix\n"}) {
+    SCOPED_TRACE(report);
+    const auto got = parseFullDiskReport(report);
+    EXPECT_NE(got.failure, "");
+    EXPECT_EQ(got.skip, "");
+  }
+}
+
+TEST(FullDiskReport, WholeReportRead) {
+  // Only the first empty line ends the names; later ones are the file's own.
+  const auto got = parseFullDiskReport("28\nprog.tix\n\nold\n\ntext");
+  EXPECT_EQ(got.failure, "");
+  EXPECT_EQ(got.code, 28);
+  EXPECT_EQ(got.entries, std::vector<std::string>{"prog.tix"});
+  EXPECT_EQ(got.contents, "old\n\ntext");
+}
 
 TEST_P(FullDisk, OldFileKeptWhenTheNewTextDoesNotFit) {
   const FullDiskCase& c = GetParam();
   const auto got = runFullDiskCase(c);
+  ASSERT_TRUE(got.failure.empty()) << got.failure;
   if (!got.skip.empty()) GTEST_SKIP() << got.skip;
   if (c.expectWritten) {
     EXPECT_EQ(got.code, 0);
